A compilation can find out too late that its compiled files have no place to go. If a folder stands at the name of a file it is about to write, the run fails only after the sources have been read, and by default deleted, and perhaps after other compiled files were replaced. If the train number is "linea", the track cells silently overwrite the line plan, because both get the same file name. When compiled files are to be written, both cases should be refused with a clear message before any source or compiled file is touched. Treat "linea" alike in any letter case.

The three compiled files get their names by concatenation. The line plan is the line name plus `_linea.dat`, and the track cells are the line name, an underscore, the train number and `.dat`. `names_refused` asks whether the line name and the train number are usable as file-name parts. It does not ask whether the resulting files can stand side by side, or whether something in the folder is already in their way. Both questions can be answered from the options and the folder alone, yet today neither is asked before the work starts.

The first gap is a collision inside one scenario. With line name "L" and train number "linea", `line_plan_name` gives `L_linea.dat` and `track_cells_name` gives `L_linea.dat` as well. `write_compiled_files` replaces that file with the plan, writes `L_linea.sim`, and then replaces `L_linea.dat` again, this time with the track cells. Each `replace_file` call does what it is asked, so the returned status is ok and the plan is gone. With the new check, the same options give a failed status saying that `L_linea.dat` cannot be written because the line plan has that file name.

The second gap is one of timing. Suppose the folder holds a directory named `L_7545.dat` and the scenario is line "L", train "7545". Today the sources are read by `memorizza_dati`, and the default `SourceHandling` is `kDeleteAfterReading`, so they are gone by the time anything is written. The plan and the `.sim` table are then replaced, and only the last step fails, because a file cannot be renamed over a directory. The user is left with a new plan, a new table, no track cells and no sources to try again with. Under the new lines the run ends before `memorizza_dati` is called, and everything in the folder is as it was.

I considered restoring the earlier files when a later write fails. That would mean holding or copying the old plan, and the code goes out of its way not to hold a plan in memory, since the longest takes 20 MB. It would not bring back the deleted sources either. A check up front is cheaper and covers both cases, because both are knowable before the first read. It does not cover a disk that fills up between two writes, and I do not claim that it does.

The check belongs in two places. In `memorizza_percorso` it has to come before `memorizza_dati`, and only when `write_files` is set: a compilation that writes nothing cannot collide with anything, so a train called "linea" may still be compiled that way. In `write_compiled_files` it has to come before the first replacement, because the authors' tools call that function directly after a compilation that wrote nothing. When `memorizza_percorso` does the writing, the check therefore runs twice, as `names_refused` already does. The second run also catches a directory that appears during the compilation.

I keep the collision test independent of `build_plan`. When the plan is not built, `L_linea.dat` may still hold the plan of line "L" from an earlier run, and that file serves every train of the line. Writing the track cells over it would do the same damage. The directory test is different: if the plan is not written, whatever stands at its name is no obstacle, so that path is skipped when `build_plan` is false.

Letter case needs a decision. On Windows, `L_LINEA.dat` and `L_linea.dat` are normally one file, while on Linux they are two. The existing name rules are the same on both systems, so that a scenario accepted on one is usable on the other, and I follow that. The comparison lowers ASCII letters only, which is enough because the suffix `_linea.dat` is plain ASCII and the rest of the two paths is identical. The cost is that train number "LINEA", which works on Linux today, is now refused there when files are written.

The directory test must not refuse something that works now. `stat_path` says whether a path is a directory, but a symbolic link leading to a directory probably reports as one too. Renaming a file over such a link replaces the link itself on Linux, so that case succeeds today. I therefore ask `is_symbolic_link` and let `replace_file` decide about links as before. If `stat_path` reports an error, usually because nothing is there yet, the path is passed over as well, and any real trouble still surfaces in `replace_file` with the system's reason.

To keep the check and the writes in agreement, I build the three paths once, in a small struct, and use it for both. Otherwise the check could drift away from what is really written. The failure travels as an ordinary `Status`, and in `memorizza_percorso` the existing branch turns it into `kFileFault`, so callers need no new case. The message for a directory in the way does change, since it now comes from the check rather than from `replace_file`.

Tests should pin down the order as much as the refusal. With train "linea", and again with "LINEA", a writing compilation should end in `kFileFault` with both sources still present and an existing plan unchanged. With a directory at the track cells' name, the earlier plan and table should keep their bytes. The same options with `write_files` false should still compile. A directory at the plan's name should be refused when `build_plan` is true and ignored when it is false. Calling `write_compiled_files` directly should give the same refusals.

@@ -1,5 +1,6 @@
 #include "compiler/scenario_compiler.h"
 
+#include <string>
 #include <utility>
 
 #include "common/file_io.h"
@@ -34,6 +35,46 @@
   return Status::Error("cannot compile in " + options.directory + ": " + refused);
 }
 
+// Where the compiled files go: what is checked before the work is what is written after it.
+struct CompiledPaths {
+  explicit CompiledPaths(const CompileOptions& options)
+      : plan(path_in(options.directory, line_plan_name(options.scenario))),
+        table(path_in(options.directory, scenario_table_name(options.scenario))),
+        cells(path_in(options.directory, track_cells_name(options.scenario))) {}
+
+  std::string plan;
+  std::string table;
+  std::string cells;
+};
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Why the compiled files cannot all be placed, as far as it can be told before any is written.
+Status outputs_refused(const CompileOptions& options, const CompiledPaths& paths) {
+  // A train "linea" gives its track cells the name of the line's plan, which every train of the
+  // line shares: refused even when this run builds no plan, and in any case of the letters, as
+  // Windows takes such names for one.
+  if (lower_case(paths.cells) == lower_case(paths.plan)) {
+    return Status::Error("cannot write " + paths.cells + ": the line plan has that file name");
+  }
+  for (const std::string* path : {&paths.plan, &paths.table, &paths.cells}) {
+    if (path == &paths.plan && !options.build_plan) continue;
+    bool folder = false;
+    if (options.files->stat_path(*path, &folder) || !folder) continue;
+    // A link to a folder is left to replace_file, which may replace the link itself.
+    std::string target;
+    if (is_symbolic_link(*path, &target, *options.files)) continue;
+    return Status::Error("cannot write " + *path + ": a folder has that name");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 CompileResult memorizza_percorso(const CompileOptions& options, Compilation* out) {
@@ -42,6 +83,10 @@
   CompileResult result;
   if (options.sources != SourceHandling::kInMemory || options.write_files) {
     result.status = names_refused(options);
+  }
+  // Before the sources are read, since reading may delete them.
+  if (result.status.ok() && options.write_files) {
+    result.status = outputs_refused(options, CompiledPaths(options));
   }
   if (result.status.ok()) result.status = memorizza_dati(options, out);
   if (!result.status.ok()) {
@@ -68,24 +113,23 @@
 }
 
 Status write_compiled_files(const CompileOptions& options, const CompiledRecords& records) {
-  const std::string& directory = options.directory;
-  const ScenarioIdentity& scenario = options.scenario;
   Status status = names_refused(options);
+  if (!status.ok()) return status;
+  const CompiledPaths paths(options);
+  status = outputs_refused(options, paths);
   if (!status.ok()) return status;
   if (options.build_plan) {
     // The plan goes out piece by piece as it is computed: the longest route's takes 20 MB.
     status = replace_file_in_placed_pieces(
-        path_in(directory, line_plan_name(scenario)), 2 * line_plan_half_bytes(records.plan),
+        paths.plan, 2 * line_plan_half_bytes(records.plan),
         [&records](PlacedPieceSink& sink) { return encode_line_plan(records.plan, &sink); },
         *options.files);
   }
   if (status.ok()) {
-    status = replace_file(path_in(directory, scenario_table_name(scenario)),
-                          encode_scenario_table(records.table), *options.files);
+    status = replace_file(paths.table, encode_scenario_table(records.table), *options.files);
   }
   if (status.ok()) {
-    status = replace_file(path_in(directory, track_cells_name(scenario)),
-                          encode_track_cells(records.cells), *options.files);
+    status = replace_file(paths.cells, encode_track_cells(records.cells), *options.files);
   }
   return status;
 }
